When one of the Mirage sound tests fails on whether a sample is playing, the output says only true or false. It doesn't say which file the sample holds, what state it is in, or which moment or window was being checked. Most samples are also dereferenced without a null check, so a missing one would crash the run instead of failing its test. The win-sound test ignores whether its preparatory sound opened, and its silent case means little without that sound. Make these failures explain themselves, and keep every existing check.

The play checks in these tests all have the form `EXPECT_TRUE(x.IsPlaying())` or `EXPECT_FALSE(x.IsPlaying())`. When one fails, GoogleTest prints the expression and a bool. `ZandorSample` already knows its path, whether it is a stream or a memory sample, and whether it is paused or fading out. None of that reaches the output, so whoever reads a failure has to start a debugger to learn whether the sample had the wrong file, no stream at all, or the right file at the wrong time.

The count-up test shows the cost most clearly. It asks about `loop` twice with the identical expression, once right after `StartCountUpLoopSound` and once at 1160 ms. Only the line number separates the two failures. The times are the point of this test: the stinger must be silent at 1160 ms and playing at 1161 ms, which is 3 x 387. I want each of those moments in the message.

The second weakness is pointers. The count-up test asserts that `countUpLoopSample` is not null, then dereferences `countUpStingerSample` on the next line but one without asking. The reel-stop, win, extra and anticipation samples are likewise used directly. If `LoadSounds` stopped creating one of them, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

The third is the return value of `OpenStream` in the win-sound loop. Each case first opens `MDolphin.mp3` on the win sample and stops it, so the sample holds a playable sound that the machine must either replace or leave silent. The result is thrown away. `OpenStream` returns a bool, and a file that cannot be opened leaves no stream, so ignoring the result can quietly weaken the case that follows.

Take the case "the drinks have no sound", with 500 on line 2 and a null `file`. Under the present lines, suppose the open fails and `PlayWinSound` wrongly plays the win sample as it stands. There is no stream to play, `IsPlaying()` is false, and `EXPECT_FALSE` passes although the behaviour is wrong. With the open asserted, the test stops at that line under the trace of the case name and prints `AudioDevice::LastError()`, which holds the reason the last open failed.

For the play checks I add a small function, `Plays`, that returns a `testing::AssertionResult` built from `IsPlaying()` and carrying a description of the sample. GoogleTest prints that description for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. The alternative is to append `<< sample.Path()` to each check. That repeats the same text ten times and would sooner or later drift apart. A custom matcher would also work, but it is more machinery than a yes-or-no question needs.

As an example, take the "bongos" case with 20 on line 1, and suppose the machine never starts the sound. Today the play check prints `machine.winSample->IsPlaying()` with an actual value of false. With `Plays` it also prints the path ending in `MDolphin.mp3` and the word "stream", because that is what the sample was prepared with. That says at once that the sample was left alone, rather than opened on `MBongos.mp3` and not played. The same description says "no stream" when nothing is open, and "no file" when the path is empty.

I limit the description to the path, the kind of source, and the paused and fading-out flags. These are plain accessors that change nothing in the sample. Position would be tempting for the count-up test, but the test runs on a manual clock, and the time written beside each check already says more. Fading out matters there because the loop is meant to fade over 100 ms after the stinger starts. The last check comes 101 ms after 1161 ms, so its message says 1262 ms.

I place the null checks directly before each first dereference, not in the constructor of `LoadedMachine`. A fatal GoogleTest assertion needs a function returning void, so it cannot stand in a constructor. Checking everything up front would also claim that the samples exist straight after loading. The tests don't need that: the reel-stop sample is used only after `SelectReelStopSound`, and the anticipation samples only after `PlayAnticipationSound`. An early return is safe, since `loaded` is a local object and its destructor still runs.

The anticipation test checks two windows with the same loop, and its message is a bare index from 0 to 2. I give each window its own scope with a `SCOPED_TRACE`, so a failure says whether the Bonus was on reel 1. The braces are needed because a trace lasts until the end of its scope, and the first one would otherwise label the second window too. I also assert that the samples are silent once they are stopped. Otherwise a sound left over from the first window would look like one wrongly started by the second.

The wild-helped part at the end of the win-sound test has a similar ambiguity and sits outside the loop's trace. It gets its own trace, a null check on `extraSample`, and an assertion that the sample is silent after `Stop()`. The closing check on `wildInWin` gains a sentence saying what a value other than 0 means. The flag is cleared so that the wild sample plays only once, and a bare comparison with 0 doesn't tell the reader that.

All of this stays inside the tests, and every condition they check now is still checked with the same expected value. The new assertions rest on what the tests already rely on: samples that exist when they are used, a file that the test has written itself, and `Stop()` actually stopping. I don't assert which file the anticipation samples or the extra sample hold. Those names are probably the obvious ones from the loading list, but that belongs to a separate check, and the failure message shows the path anyway.

@@ -2,12 +2,25 @@
 // stop, the win sound of the best line and the anticipation of the Bonus on reels 1, 3 and 5.
 #include <string>
 
+#include "platform/AudioDevice.h"
 #include "tests/machines/Mirage/MirageFixture.h"
 #include "tests/support/ScriptedDraws.h"
 
 namespace {
 
 const std::string Folder = "..\\Sounds\\SlotGames\\Doruve\\";
+
+// Whether the sample is playing; a failed check also names its file and the state it is in.
+testing::AssertionResult Plays(const ZandorSample& sample) {
+    const char* source = "no stream";
+    if (sample.IsMemorySample())
+        source = "memory sample";
+    else if (sample.Stream() != 0)
+        source = "stream";
+    return testing::AssertionResult(sample.IsPlaying())
+           << (sample.Path().empty() ? std::string("no file") : sample.Path()) << ", " << source
+           << (sample.IsPaused() ? ", paused" : "") << (sample.IsFadingOut() ? ", fading out" : "");
+}
 
 // A machine with its sounds loaded from files the test wrote.
 class LoadedMachine {
@@ -29,24 +42,25 @@
     LoadedMachine loaded(*this);
     TestMirage& machine = loaded.machine;
     ASSERT_NE(machine.countUpLoopSample, nullptr);
+    ASSERT_NE(machine.countUpStingerSample, nullptr);
     ZandorSample& loop = *machine.countUpLoopSample;
     ZandorSample& stinger = *machine.countUpStingerSample;
     machine.StartCountUpLoopSound();
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(Plays(loop)) << "at the start";
     Frame(1000);
     machine.StopCountUpLoopSound();
     machine.UpdateSounds();
     Frame(160); // 1160 ms
     machine.UpdateSounds();
-    EXPECT_FALSE(stinger.IsPlaying());
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(Plays(stinger)) << "at 1160 ms, before the third loop is whole";
+    EXPECT_TRUE(Plays(loop)) << "at 1160 ms, before the third loop is whole";
     Frame(1); // 1161 ms: 3 x 387
     machine.UpdateSounds();
-    EXPECT_TRUE(stinger.IsPlaying());
+    EXPECT_TRUE(Plays(stinger)) << "at 1161 ms, after three whole loops";
     // Then the loop fades out over 100 ms.
     Frame(101);
     machine.UpdateSounds();
-    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_FALSE(Plays(loop)) << "at 1262 ms, after its fade-out";
     // No loop during free spins: the engine ticks instead.
     machine.freeSpinsRunning = 1;
     EXPECT_FALSE(machine.UsesCountUpLoopSound());
@@ -57,6 +71,7 @@
     for (uint32_t number : {1u, 2u, 3u}) {
         SeedSoNextDrawsAre({[number](uint32_t draw) { return draw % 3 + 1 == number; }});
         loaded.machine.SelectReelStopSound();
+        ASSERT_NE(loaded.machine.reelStopSample, nullptr) << "after drawing reel-stop sound " << number;
         EXPECT_EQ(loaded.machine.reelStopSample->Path(),
                   Folder + "MReelStop" + std::to_string(number) + ".mp3");
     }
@@ -83,7 +98,9 @@
         SCOPED_TRACE(c.name);
         machine.ClearWins();
         machine.SetBet(9, 1);
-        machine.winSample->OpenStream(Folder + "MDolphin.mp3");
+        ASSERT_NE(machine.winSample, nullptr);
+        // With no sound open, a win sample that stays silent would prove nothing.
+        ASSERT_TRUE(machine.winSample->OpenStream(Folder + "MDolphin.mp3")) << AudioDevice::LastError();
         machine.winSample->Stop();
         machine.lineWins[0] = c.bongos;
         machine.lineSymbol[0] = c.bongos ? 1 : 0;
@@ -97,39 +114,53 @@
         EXPECT_EQ(machine.winSoundChosen, 1);
         if (c.file) {
             EXPECT_EQ(machine.winSample->Path(), Folder + c.file);
-            EXPECT_TRUE(machine.winSample->IsPlaying());
+            EXPECT_TRUE(Plays(*machine.winSample));
         } else {
-            EXPECT_FALSE(machine.winSample->IsPlaying());
+            EXPECT_FALSE(Plays(*machine.winSample));
         }
     }
     // A line a wild helped also plays the wild sample, once.
+    SCOPED_TRACE("a line a wild helped");
     machine.ClearWins();
+    ASSERT_NE(machine.extraSample, nullptr);
     machine.extraSample->Stop();
+    ASSERT_FALSE(Plays(*machine.extraSample)) << "before the win sound";
     machine.lineWins[0] = 20;
     machine.lineSymbol[0] = 1;
     machine.wildInWin = 1;
     machine.PlayWinSound();
-    EXPECT_TRUE(machine.extraSample->IsPlaying());
-    EXPECT_EQ(machine.wildInWin, 0);
+    EXPECT_TRUE(Plays(*machine.extraSample));
+    EXPECT_EQ(machine.wildInWin, 0) << "still set, so the wild sample could play again for the same win";
 }
 
 TEST_F(MirageSounds, AnticipationOfTheBonusOnReelsOneThreeAndFive) {
     LoadedMachine loaded(*this);
     TestMirage& machine = loaded.machine;
-    machine.SetWindow({{9, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 9}});
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
-    for (int32_t sample = 0; sample < 3; ++sample)
-        EXPECT_TRUE(machine.anticipationSamples[sample]->IsPlaying()) << sample;
+    {
+        SCOPED_TRACE("the Bonus on reels 1, 3 and 5");
+        machine.SetWindow({{9, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 9}});
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+        for (int32_t sample = 0; sample < 3; ++sample) {
+            ASSERT_NE(machine.anticipationSamples[sample], nullptr) << "anticipation sample " << sample;
+            EXPECT_TRUE(Plays(*machine.anticipationSamples[sample])) << "anticipation sample " << sample;
+        }
+    }
 
     // Without the Bonus on reel 1 nothing plays further on.
-    for (auto& sample : loaded.machine.anticipationSamples)
-        if (sample) sample->Stop();
-    machine.SetWindow({{1, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 9}});
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
-    for (int32_t sample = 0; sample < 3; ++sample)
-        EXPECT_FALSE(machine.anticipationSamples[sample]->IsPlaying()) << sample;
+    {
+        SCOPED_TRACE("no Bonus on reel 1");
+        for (auto& sample : loaded.machine.anticipationSamples)
+            if (sample) sample->Stop();
+        for (int32_t sample = 0; sample < 3; ++sample)
+            ASSERT_FALSE(Plays(*machine.anticipationSamples[sample]))
+                << "anticipation sample " << sample << " left over from the window before";
+        machine.SetWindow({{1, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 9}});
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+        for (int32_t sample = 0; sample < 3; ++sample)
+            EXPECT_FALSE(Plays(*machine.anticipationSamples[sample])) << "anticipation sample " << sample;
+    }
 }
 
 } // namespace
